The level's steering tests check what becomes of a held wheel when a towing episode hides the controls, but no test holds a steering button at all, and none holds a control while the change-controls button puts it away. A button or wheel that kept steering after it vanished would go unnoticed, and the player could not correct it. Please cover a held left or right button and a held wheel across a change of scheme, a held button across the towing episode, and a held wheel across a press with an unknown stored control type.

The fixture builds the steering part of the level's controls: a left and a right PedalButton under `Steering`, and a SteeringWheel on the object beside it. It keeps a pointer to the wheel, but it sets each button's axis in one chained expression and drops the result. A test that receives a SteeringWorld therefore has no direct way to press a button, although the buttons are half of what the control scheme switches between.

The fixture's readers have the same bias. `steer()` returns `VehicleInput::shared().steer`, which is the analogue position that the wheel and the autopilot write. The steering buttons use the other field, `steerKey`, an on/off request that the vehicle follows at a rate. If a button stayed engaged after it was hidden, `steer()` would still read 0, so even a test that somehow pressed one would be looking at the wrong number.

This matters because shared input values stay until something writes them again. A control that disappears in mid-hold has to return its own axis to rest, otherwise the vehicle keeps turning with nothing on screen to stop it. Both PedalButton and SteeringWheel promise to let go when they are hidden. The level reaches that promise by two routes: an episode hides the whole of `Canvas/Controls`, or a change of scheme hides one of the two groups.

Of those combinations, the wheel with the towing episode already has a test. I add the remaining three: a button with a scheme change, the wheel with a scheme change, and a button with the episode. They belong in the level's tests rather than only beside each control, because what can break here is the chain from `Controlchnge` or a trigger zone, through the view, down to the control's own release.

To make this possible, the fixture stores `left` and `right` as members and gains a `steerKey()` reader next to `steer()`. I prefer that to looking the buttons up by path in each test, since the fixture already hands out `wheel` as a member and the buttons should be as easy to reach. The objects, their names and their axes stay exactly as they are now.

I also add two small actions. `changeControls()` calls `Controlchnge` and then steps one frame, because the view follows a new scheme in its update and not inside the call. `startTowing()` enters a `DummyJeep` zone and steps once. The existing wheel episode test needs exactly those towing steps, so it uses the shared action, and the remark about the 23.15 s moves along with it. The zone's name, tag and child flags are unchanged.

Take the left button as an example. With the touch controls shown, `setHeld(true)` should move `steerKey` to -1, since the button's default amount is 1 and left is the negative side. After one change of controls the wheel is shown, the button should no longer be held, and `steerKey` should be 0. Today that sequence runs in no test, so a `steerKey` stuck at -1 would pass silently. With the new case it fails on the zero check.

The button case loops over both buttons and checks the sign of the request as well as the fact that it is not zero. I compare signs instead of pinning the exact magnitude, because the amount is the button's own setting and not the level's concern. The sign also tells the two apart: a fixture that swapped the axes, or a button that wrote the other direction, would be caught before the release is judged. Each pass ends with the touch controls back, which the next pass asserts.

While the wheel is shown, the test presses the hidden button again and expects a refusal. Letting go once is not enough if a press on the vanished control could start a new hold. When the buttons return, the button must still not be held, because the player has made no new press. I read `steerKey` after the refused press too, so a control that reports a refusal but still writes its axis does not slip through.

For the wheel, a grab at the top followed by a drag to the right-hand side turns it 90 degrees. Over the default 135 degrees to full lock that gives about 0.67, so the 0.5 threshold is safe. After the change to the buttons, `steer()` must be 0 straight away. The spring back at 3 units a second would need more than 0.2 s from there, and one frame of these tests is 0.05 s, so the check separates an immediate release from an ordinary one.

The same test asks for a grab before the wheel has ever been shown and expects it to be refused. That wheel object is created inactive, so this is also the state before its first wake. When the wheel comes back after the third change, its value and the steering must both be 0. A wheel that returned still turned would pull the vehicle aside as soon as it was drawn.

The unknown control type needs a sharper check. Storing 7 and pressing the button currently verifies only that the wheel is still the shown control. That would also pass if the view hid the wheel and showed it again, which would break the player's grip. With the wheel held and turned beforehand, the test can require that it is still held and that steering is still above 0.5 after the press. An ignored press should be ignored by the player's hands as well.

The episode case for the button follows the wheel's: the controls are hidden, the button lets go, `steerKey` is 0, and a press on the hidden button is refused. After 24 s, which is past the 23.15 s return, the touch controls are back, nothing is held, and a new press works. I leave the gas and brake inputs out of these checks, because the episode may drive the vehicle itself, and that would have to be checked before expecting any value there.

@@ -1,6 +1,7 @@
 // The level's steering controls on screen: GamePlay's change-controls button decides, through
 // the control scheme, whether the steering buttons or the wheel are shown, and the level's
-// episodes that hide the controls take the wheel out of the player's hands.
+// episodes that hide the controls take the wheel or a held button out of the player's hands.
+// A change of scheme does the same to the control it puts away.
 #include <gtest/gtest.h>
 
 #include "level_world.h"
@@ -20,13 +21,17 @@
   eng::GameObject* steering = nullptr;
   eng::GameObject* wheelObject = nullptr;
   platform::SteeringWheel* wheel = nullptr;
+  platform::PedalButton* left = nullptr;
+  platform::PedalButton* right = nullptr;
 
   SteeringWorld() {
     w.e.beginBuild();
     eng::GameObject* controls = w.obj("Canvas/Controls");
     steering = w.e.createObject("Steering", controls);
-    w.e.createObject("LeftBtn", steering)->addComponent<platform::PedalButton>()->axis = "left";
-    w.e.createObject("RightBtn", steering)->addComponent<platform::PedalButton>()->axis = "right";
+    left = w.e.createObject("LeftBtn", steering)->addComponent<platform::PedalButton>();
+    left->axis = "left";
+    right = w.e.createObject("RightBtn", steering)->addComponent<platform::PedalButton>();
+    right->axis = "right";
     wheelObject = w.e.createObject("Wheel", controls, false);
     wheel = wheelObject->addComponent<platform::SteeringWheel>();
     auto* view = controls->addComponent<platform::ControlSchemeView>();
@@ -51,6 +56,17 @@
     return t && wh ? "both" : t ? "touch" : wh ? "wheel" : "none";
   }
   float steer() const { return platform::VehicleInput::shared().steer; }
+  float steerKey() const { return platform::VehicleInput::shared().steerKey; }
+  // The change-controls button, and the frame in which the view follows it.
+  void changeControls() {
+    w.gp->Controlchnge();
+    w.step();
+  }
+  // The towing episode hides the controls at once and brings them back 23.15 s later.
+  void startTowing() {
+    w.enter(w.zone("Z", "DummyJeep", "100"));
+    w.step();
+  }
 };
 
 // Every press changes what is shown, the first one included.
@@ -73,16 +89,58 @@
   }
 }
 
+// A control put away while it is held must not go on steering.
+TEST(LevelSteeringControls, ChangeControlsLetsGoOfAHeldSteeringButton) {
+  SteeringWorld s;
+  s.drive();
+  for (platform::PedalButton* button : {s.left, s.right}) {
+    SCOPED_TRACE(button->axis);
+    ASSERT_EQ(s.shown(), "touch");
+    ASSERT_TRUE(button->setHeld(true));
+    ASSERT_NE(s.steerKey(), 0.0f);
+    EXPECT_EQ(s.steerKey() < 0.0f, button == s.left);
+    s.changeControls();
+    ASSERT_EQ(s.shown(), "wheel");
+    EXPECT_FALSE(button->held());
+    EXPECT_FLOAT_EQ(s.steerKey(), 0.0f) << "the vehicle is not steered by a hidden button";
+    EXPECT_FALSE(button->setHeld(true)) << "a hidden button cannot be pressed";
+    EXPECT_FLOAT_EQ(s.steerKey(), 0.0f);
+    s.changeControls();
+    EXPECT_FALSE(button->held()) << "shown again, it waits for a new press";
+  }
+}
+
+TEST(LevelSteeringControls, ChangeControlsLetsGoOfATurnedWheel) {
+  SteeringWorld s;
+  s.drive();
+  EXPECT_FALSE(s.wheel->grab(0, -1)) << "not on screen yet";
+  s.changeControls();
+  ASSERT_TRUE(s.wheel->grab(0, -1));
+  s.wheel->drag(1, 0);
+  ASSERT_GT(s.steer(), 0.5f);
+  s.changeControls();
+  ASSERT_EQ(s.shown(), "touch");
+  EXPECT_FALSE(s.wheel->held());
+  EXPECT_FLOAT_EQ(s.steer(), 0.0f) << "at once, without the spring back";
+  s.changeControls();
+  EXPECT_FLOAT_EQ(s.wheel->value(), 0.0f);
+  EXPECT_FLOAT_EQ(s.steer(), 0.0f);
+}
+
 TEST(LevelSteeringControls, AnUnknownStoredControlTypeLeavesTheShownControlsAlone) {
   SteeringWorld s;
   s.drive();
   s.w.gp->Controlchnge();  // the wheel
   s.w.step();
   ASSERT_EQ(s.shown(), "wheel");
+  ASSERT_TRUE(s.wheel->grab(0, -1));
+  s.wheel->drag(1, 0);
   s.w.store.SetInt("control type", 7);
   s.w.gp->Controlchnge();
   s.w.step();
   EXPECT_EQ(s.shown(), "wheel");
+  EXPECT_TRUE(s.wheel->held()) << "the player's grip is not broken either";
+  EXPECT_GT(s.steer(), 0.5f);
 }
 
 TEST(LevelSteeringControls, AnEpisodeThatHidesTheControlsTakesTheWheelAway) {
@@ -94,10 +152,7 @@
   s.wheel->drag(1, 0);
   ASSERT_GT(s.steer(), 0.5f);
 
-  // The towing episode hides the controls at once and brings them back 23.15 s later.
-  eng::GameObject* zone = s.w.zone("Z", "DummyJeep", "100");
-  s.w.enter(zone);
-  s.w.step();
+  s.startTowing();
   EXPECT_FALSE(s.w.active("Canvas/Controls"));
   EXPECT_FALSE(s.wheel->held());
   EXPECT_FLOAT_EQ(s.steer(), 0.0f) << "the vehicle is not steered by a hidden wheel";
@@ -107,6 +162,24 @@
   ASSERT_TRUE(s.w.active("Canvas/Controls"));
   EXPECT_EQ(s.shown(), "wheel") << "the scheme still holds after the episode";
   EXPECT_FLOAT_EQ(s.wheel->value(), 0.0f) << "back at the centre";
+}
+
+TEST(LevelSteeringControls, AnEpisodeThatHidesTheControlsLetsGoOfAHeldSteeringButton) {
+  SteeringWorld s;
+  s.drive();
+  ASSERT_TRUE(s.left->setHeld(true));
+  ASSERT_LT(s.steerKey(), 0.0f);
+
+  s.startTowing();
+  EXPECT_FALSE(s.w.active("Canvas/Controls"));
+  EXPECT_FALSE(s.left->held());
+  EXPECT_FLOAT_EQ(s.steerKey(), 0.0f);
+  EXPECT_FALSE(s.left->setHeld(true)) << "no presses while the episode runs";
+  s.w.stepFor(24.0);
+  ASSERT_EQ(s.shown(), "touch");
+  EXPECT_FALSE(s.left->held());
+  EXPECT_FLOAT_EQ(s.steerKey(), 0.0f);
+  EXPECT_TRUE(s.left->setHeld(true)) << "a new press steers again";
 }
 
 TEST(LevelSteeringControls, TheAutopilotsSteeringIsNotOverwrittenByAWheelAtRest) {
